`getPlacementId` can stop serving a format that still has placement ids. When an entry's `idx` is negative, or at or past the end of its `listPlacements`, each call for that format returns no id, and the cursor never recovers. This can happen when the configured `idx` does not fit the list, or when the list is replaced by a shorter one. A format whose first entry has ids should always yield one: an out-of-range cursor should start over at the first id and rotate normally from there. Valid cursors, empty lists and formats without an entry should behave as they do today.

`getPlacementId` walks `listPlacementsWithType`, stops at the first entry of the requested type and uses that entry's `idx` as the rotation cursor. It computes the list size `n` and returns `std::nullopt` when `idx` is below 0 or not below `n`. Otherwise it copies the id at the cursor, advances `idx` and sets it back to 0 when it reaches `n`.

The range check answers two different questions at once. One is whether the entry has any ids, and the comment says so: for an empty list `n` is 0, so `idx` 0 is already out of range. The other is whether the cursor points into the list. An empty list is a good reason to return nothing, but a misplaced cursor over a list that has ids is not. The caller receives the same empty optional in both cases and cannot tell them apart.

The misplaced cursor is also permanent. The early return comes before `++entry.idx`, and the only statement that sets the cursor back to 0 comes after it. Once `idx` is out of range, `getPlacementId` therefore leaves it there, and the format stays without ids until something else changes the entry. The function's own advance never leaves a bad value for an unchanged list, so the bad value has to come from outside. `idx` and `listPlacements` are separate public fields of an entry that the scene fills in, so a configured cursor can disagree with its list, and a list can be shortened while the cursor keeps its old value.

Take three ids, A, B and C, with `idx` 3. Under the present lines `n` is 3, the check `entry.idx >= n` holds, and the call returns `std::nullopt` with `idx` still 3. The second and third calls do exactly the same. Under the new lines the first call reads position 0, returns A and stores 1. The next calls return B and C, and after C the cursor is back at 0. An `idx` of -1 over the same list behaves the same way: nothing today, then A, B, C.

The second example is a valid cursor, which must not change. With the same three ids and `idx` 2, the present lines return C, increment the cursor to 3, see that it has reached `n` and store 0. The new lines read position 2, return C, find that position 3 is not below the size and store 0 as well. I know that the program already asks one format for an id four times in a row and expects no id for two other formats, so the wrap-around and the empty results are relied on.

For the out-of-range case I start over at the first id instead of taking the cursor modulo the list size. Modulo would turn `idx` 4 over three ids into position 1, but that position means nothing once the list has changed, and a negative cursor would need extra care because `%` keeps the sign in C++. Position 0 is where the rotation already goes after the last id, so it is the least surprising restart. I also considered repairing the cursors once in `onAwake`, but that would miss a list replaced later. Doing it at the lookup covers both cases.

The smallest fix would be one more `if` inside the loop. I prefer to separate the steps, because mixing them is what caused the bug. One file-local helper finds the entry that serves a format, and another turns a cursor into a readable position. `getPlacementId` then has a single condition for returning nothing, namely no entry or an empty list, followed by the read and the advance. The entry helper uses `std::find_if`, so the file needs `<algorithm>`. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Some behaviour has to stay as it is. The first entry of a type still decides, so if its list is empty the call returns nothing even when a later entry of the same type has ids. An empty list leaves `idx` untouched, as it does now. If ids are put into that list later, the cursor is judged against the new size on the next call. A list with one id returns it every time, because position 1 is already past the end and the cursor goes back to 0.

The position helper checks for a negative cursor before converting it to `std::size_t`, because a converted -1 would become a huge value. It would still fail the size comparison, but the explicit check makes the intent clear. The entry pointer is used only within the call, and nothing modifies `listPlacementsWithType` in between, so it cannot dangle. The id is returned by value, as it is today.

A test should set `idx` to 3 and to -1 over three ids and expect the first, second, third and first id again from four calls. It should also shorten a list after some calls so that the cursor falls past the end, and expect the first remaining id. Beside those, a valid non-zero cursor, a single id, an empty list and a missing entry pin down what must not move. The comments on the rotation need to mention the restart, since they currently describe only a cursor that starts at 0.

@@ -2,13 +2,37 @@
  * Sets up the billboard pool on awake but answers each ad request with null, while consent events
  * are only logged. The billboard class still does its full work: set-up stores owner and
  * placement, maps the surfaces, then shows them according to their load state. Placement ids are
- * handed out separately, in turn per format.
+ * handed out separately, in turn per format; a turn whose cursor lies outside its list starts over
+ * at the first id.
  */
 #include "ads/in_world/BidstackHelper.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
 namespace davazi::sdk {
+
+namespace {
+
+// The entry that serves a format: the first one of that type, or nullptr when there is none. A
+// later entry of the same type is not reached.
+BidstackPlacementIdWithType* entryOf(std::vector<BidstackPlacementIdWithType>& entries, BidstackPlacementType type) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [type](const BidstackPlacementIdWithType& entry) { return entry.type == type; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The position in `ids` (not empty) that the cursor `idx` stands for: the cursor itself while it
+// lies in the list, else the first. The two can disagree, since the cursor is set apart from the
+// list and stays as it is when the list is replaced.
+std::size_t positionIn(const std::vector<std::string>& ids, int idx) {
+    if (idx < 0) return 0;
+    const auto at = static_cast<std::size_t>(idx);
+    return at < ids.size() ? at : 0;
+}
+
+}  // namespace
 
 // ---- BidstackHelper ----
 
@@ -36,19 +60,17 @@
 void BidstackHelper::initClick(bool) {}
 
 std::optional<std::string> BidstackHelper::getPlacementId(BidstackPlacementType type) {
-    // Only the first entry of a format is used; a later one of the same type is not reached. With
-    // three ids and idx 0, the calls return ids 0, 1, 2 and then 0 again.
-    for (auto& entry : listPlacementsWithType) {
-        if (entry.type != type) continue;
-        const int n = static_cast<int>(entry.listPlacements.size());
-        // This also covers an empty list: n is 0, so idx 0 is already out of range and there is no
-        // id.
-        if (entry.idx < 0 || entry.idx >= n) return std::nullopt;
-        std::string id = entry.listPlacements[static_cast<std::size_t>(entry.idx)];
-        if (++entry.idx >= n) entry.idx = 0;
-        return id;
-    }
-    return std::nullopt;
+    BidstackPlacementIdWithType* entry = entryOf(listPlacementsWithType, type);
+    // Only a format without an entry, or whose entry has an empty list, has no id.
+    if (!entry || entry->listPlacements.empty()) return std::nullopt;
+
+    // With three ids and idx 0, the calls return ids 0, 1, 2 and then 0 again; an idx outside the
+    // list (-1 or 3, say) gives the same sequence.
+    const std::vector<std::string>& ids = entry->listPlacements;
+    const std::size_t at = positionIn(ids, entry->idx);
+    const std::size_t next = at + 1;
+    entry->idx = next < ids.size() ? static_cast<int>(next) : 0;
+    return ids[at];
 }
 
 // ---- BidstackObject ----
